CreatePalette ignores its flags and always reads 256 four-byte colours. A game that asks for a 1-, 2- or 4-bit palette passes a table of 2, 4 or 16 colours, so the remaining entries are filled with whatever guest memory follows it. Please read just the table's own colours for these kinds and leave the other entries black. When such a palette is also created with DDPCAPS_8BITENTRIES, its table holds one-byte indexes. Take those colours from the primary's palette as it stands at creation, or black if there is none. Requests that name 8 bits, or no size, must work as before.

ddraw_create_palette takes its colour table from argument word 2 and never looks at word 1, which holds the creation flags in CreatePalette's argument order. When the table pointer is not null, the loop runs k up to kPaletteEntries and reads each colour at colours + 4 * k. That is right for an 8-bit palette, whose table really has 256 colours. It is wrong for the smaller kinds that DirectDraw allows, because their tables end after 2, 4 or 16 colours.

Take flags 0x1, which is DDPCAPS_4BIT, with a table at address X. The table covers X to X + 63, yet the present loop goes on to read entry 16 from X + 64 and finally entry 255 from X + 1020. Entries 16 to 255 therefore receive unrelated guest bytes as colours. With the new bound the loop stops after entry 15, read at X + 60. The remaining entries keep the zeros that the memset has just written, so they are black and no longer depend on what lies behind the table.

DDPCAPS_8BITENTRIES needs separate treatment, because it changes the format of the table and not just its length. With flags 0x3 the table is 16 bytes long, and each byte is an index into the palette of the destination surface. If that table starts with 5, 9, 12, the present code makes entry 0 the colour (5, 9, 12), which mixes three indexes into one colour. Shortening the loop alone would still read 64 bytes from a 16-byte table and still misread them. Under the new code entry 0 is a copy of the shown palette's entry 5, that is bytes 15 to 17 of its RGB block.

The destination surface is not known when the palette is created, so I have to choose whose colours the indexes mean. The primary's palette is the natural choice, since palette_is_shown already treats it as the shown one. I resolve the indexes once, at creation, and store plain RGB. The alternative is to keep the indexes and resolve them whenever the colours are read, but then the palette table would need a second kind of block, and EmuPalette has no field to tell the two apart. The consequence is that a later change to the primary's palette does not reach a palette that was built from it.

The order of the flag tests matters for compatibility. palette_table_entries checks DDPCAPS_8BIT first, so a request that sets it always gets 256, even if a smaller size is named as well. A request that names no size also falls through to 256. A common combination such as 0x44, which is 8BIT with ALLOW256, therefore reads the same 256 colours as today. The index format applies only when the table is smaller than kPaletteEntries, because DirectDraw defines the flag only together with the small kinds. A stray 0x2 on a full palette keeps its present meaning.

There may be no palette to resolve indexes against, either because there is no primary or because the primary has none attached. ddraw_palette_rgb answers nullptr for an object that is not in the table, so the fill returns early and the new palette stays black. An index byte is at most 255, so the copy from the shown block ends at byte 767 at the latest, inside the 768 bytes of an RGB block. The block being filled is the one at the new entry, so it should never be the shown palette's own block.

I keep the flag constants and both helpers in the anonymous namespace, since creation is the one place that needs them. I do not record the palette's size anywhere. The entry methods take an explicit count from the game, so they probably do not need it, whereas creation has to infer the length from the flags.

A test should place a recognisable pattern directly behind a 16-colour table, create the palette with 0x1, and check that entry 15 is the table's last colour and entry 16 is black. The same check suits 0x200 and 0x100 with 4 and 2 colours. Flags 0, 0x4 and 0x5 should still load all 256 colours. For 0x3, one case should use a primary with a known palette and another should have no primary palette and expect black.

@@ -18,6 +18,13 @@
 // presents the primary again when its palette was set.
 constexpr uint32_t kPaletteEntries = 256;
 constexpr uint32_t kNewScreenEntries = 64;  // changed entries that make one change a new screen
+
+// The creation flags (DDPCAPS) that say how long the colour table is and what it holds.
+constexpr uint32_t kDdpCaps4Bit = 0x1;
+constexpr uint32_t kDdpCaps8BitEntries = 0x2;  // one-byte indexes in place of colours
+constexpr uint32_t kDdpCaps8Bit = 0x4;
+constexpr uint32_t kDdpCaps1Bit = 0x100;
+constexpr uint32_t kDdpCaps2Bit = 0x200;
 
 [[noreturn]] void palettes_out_of_memory() { host_fatal("out of memory for palettes"); }
 
@@ -44,6 +51,25 @@
   t.capacity = capacity;
 }
 
+// Number of entries in the colour table that comes with these creation flags. Flags that name
+// 8 bits, or no size at all, mean a full table.
+uint32_t palette_table_entries(uint32_t flags) {
+  if (flags & kDdpCaps8Bit) return kPaletteEntries;
+  if (flags & kDdpCaps4Bit) return 16;
+  if (flags & kDdpCaps2Bit) return 4;
+  if (flags & kDdpCaps1Bit) return 2;
+  return kPaletteEntries;
+}
+
+// Fills the first `count` colours of `rgb` from a guest table of one-byte indexes into the shown
+// palette, with the colours that palette has now. Without a shown palette `rgb` stays as it is.
+void palette_fill_from_indexes(uint8_t* rgb, uint32_t table, uint32_t count) {
+  int32_t p = g_ddraw.state.primary;
+  const uint8_t* shown = p < 0 ? nullptr : ddraw_palette_rgb(g_ddraw.surfaces[p].palette);
+  if (!shown) return;
+  for (uint32_t k = 0; k < count; ++k) std::memcpy(rgb + 3 * k, shown + 3 * guest_r8(table + k), 3);
+}
+
 // The primary's palette is the shown one.
 bool palette_is_shown(uint32_t object) {
   int32_t p = g_ddraw.state.primary;
@@ -82,7 +108,9 @@
 }
 
 uint32_t ddraw_create_palette(uint32_t args) {
+  uint32_t flags = ddraw_arg(args, 1);
   uint32_t colours = ddraw_arg(args, 2);
+  uint32_t table_entries = palette_table_entries(flags);
   EmuPalette& t = g_ddraw.palettes;
   if (t.used == t.capacity) palettes_grow();
   uint32_t i = t.used;
@@ -92,10 +120,14 @@
   }
   uint8_t* rgb = t.rgb[i];
   // A block left by a released palette still holds its colours. Without a colour table the new
-  // palette stays black.
+  // palette stays black, and so do the entries past the end of a small table.
   std::memset(rgb, 0, kDdPaletteRgbBytes);
-  if (colours != 0) {
-    for (uint32_t k = 0; k < kPaletteEntries; ++k) {
+  // DirectDraw defines index tables for the small palettes only; a full table always has colours.
+  bool indexes = (flags & kDdpCaps8BitEntries) != 0 && table_entries < kPaletteEntries;
+  if (colours != 0 && indexes) {
+    palette_fill_from_indexes(rgb, colours, table_entries);
+  } else if (colours != 0) {
+    for (uint32_t k = 0; k < table_entries; ++k) {
       // Guest colours take four bytes and host ones three, the fourth being dropped: colour 2 is
       // read from bytes 8 to 10 and stored at 6 to 8.
       uint32_t entry = colours + 4 * k;
